When several selected files are opened with an external program, they start one by one with a pause in between, and the user can neither see how far this has got nor stop it. The sequence can also go wrong during a pause. A file deleted meanwhile silently drops the files after it, a changed program list can switch the program midway, and a second such command mixes its launches in. Show progress with a way to cancel, pass over vanished files, and keep the chosen program throughout. While one sequence is going, another command for several files should only bring up its progress. Closing or quitting must end the sequence.

EditSelectedWithProgram collects the selected files and then calls RunExternalProgram for each, with Pause before every file except the first. Pause runs a QEventLoop for ExProgramPauseMs, so the application keeps handling input between two launches. That is intended, because the comment says the window should stay alive, but it also means that anything can happen in the middle of the loop, and the loop takes no notice of it.

The most obvious gap is that the user has no control. More than 10 files bring up a confirmation, but after OK the loop runs to the end unless a launch returns false. Take 12 selected files and a user who realises after the third window that the wrong program was chosen. Under the present lines the other nine programs still start. With a Cancel that is honoured during the wait for the fourth file, exactly three have started and nothing follows.

The second gap is a file that disappears. RunExternalProgram returns false when FileExistsNotDir fails, and the loop treats every false as a reason to return. With A, B and C selected and B deleted during the pause after A, the present lines start A, fail on B and never reach C, without a message. The file check has to be separate from the missing program: a vanished file is passed over, so A and C start, while a program that cannot be found still ends the sequence after its message.

The third gap is the index. The loop passes Index each time, and RunExternalProgram looks it up in ExPrograms again. If the user removes or reorders entries during a pause, the same index names another program or none at all. I copy the TExProgram once, after the index has been checked, and use that copy for all the files. A reference into the vector would not be enough, because editing the list can reallocate it.

Using the copy means that launching has to work from a TExProgram and not only from an index. I move the busy cursor, the lookup, message 55 and the StartProgram call into a file-local function, StartWithProgram. RunExternalProgram keeps its signature and its checks of the file name and the index, and then delegates. Its callers get the same results, and a failed start is still not reported, as the comment there says. A new member of TMainFrame would need a declaration in the header, and the frame's public Msg2, GetMessager and OwnerWindow already give a free function what it needs.

The busy cursor is now switched on only after RunExternalProgram has validated its arguments. The checks before it are a few comparisons and one file test, so a rejected call simply no longer shows the cursor for an instant. For a valid call the cursor still covers the lookup, the message and the start, and the TRestore struct still undoes it on every return path.

For progress I use a QProgressDialog owned by a small class, TProgramRun, which replaces Pause. The frame has a shared progress dialog for its file operations, but such an operation can probably start during one of these pauses, and the two would then fight over one window. A separate dialog avoids that. I leave it non-modal, because the present loop deliberately lets the user go on working between launches.

The dialog should not flash up for two or three files. A minimum duration of 1000 ms leaves it hidden when the sequence is expected to be shorter than that. Step is called before the wait, so during a pause the label shows the number and name of the next file, and the bar counts the files already dealt with. The text is only numbers and a file name, so it needs no new translated message. The button says Cancel in English, just as the file manager error in this file is an English literal.

Wait has to report why it ended. The timer leaves the local loop with exit code 1, while Cancel and the destruction of the dialog call quit, which gives 0. When the application quits, its nested loops are told to exit as well, so exec does not return 1 and the sequence stops. With the present Pause, a quit would only end the current wait, and the following waits would return at once, so the remaining programs would start in a burst during shutdown. Cancel also takes effect immediately and does not wait for the timer.

Lifetime needs care, because the frame may be destroyed while the nested loop is running. The dialog is created on the heap as a child of the frame and held in a QPointer, so it is deleted together with the frame and the pointer becomes null. Wait then returns false, and EditSelectedWithProgram returns without touching a member again. A dialog on the stack with the frame as its parent would be deleted twice in that case. In the normal case the destructor of TProgramRun deletes the dialog, and deleting a null pointer is harmless.

The pauses also let a second command in. Today, pressing the key again with several files selected starts a nested loop inside the first one, and the outer sequence only resumes when the inner one has finished. I keep a static QPointer to the dialog of the sequence in progress. When it is set and more than one file is selected, the command shows and raises that dialog and returns before the confirmation, so nobody confirms a command that is then ignored.

A single selected file is still launched during a sequence, because it needs no wait and cannot hold anything up. It creates a TProgramRun too, so the constructor sets the static pointer only when it is null. Otherwise a quick single launch would overwrite the pointer and, on its destruction, leave it null, and the next command for several files would be let through while the first was still waiting.

When ExProgramPauseMs is zero or less, Wait returns true without running events, as Pause does today. All the files then start in order with no chance to cancel, which is acceptable because nothing else can happen in between either. The order of the files, the pause before every file but the first and the confirmation above 10 files are as before.

A test with a fake desktop back end can pin most of this down by recording the StartProgram calls. With a positive pause it should cancel the dialog after the first start and expect one call, delete the middle file of three and expect the first and the last, and replace the program entry during the pause and expect the original program for the remaining files. It should also issue a second command for several files during a pause and expect no additional calls. Destroying the frame during a wait deserves a case of its own, since a mistake there is a crash and not just a wrong count.

@@ -1,11 +1,14 @@
 // External programs of the user's list ("Edit with", E, Alt+1...9) and the file manager's
-// window with the focused file selected.
+// window with the focused file selected. Several files open one after another, in a run that
+// shows its progress and can be cancelled.
 
 #include "MainFrame.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,14 +24,49 @@
 
 namespace {
 
-// Waits with the events running, so the window stays alive between programs.
-void Pause(int Ms) {
-  if (Ms <= 0)
-    return;
-  QEventLoop Loop;
-  QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
-  Loop.exec();
-}
+// A run of one program over the selected files: its progress dialog and the waits between the
+// files. The dialog is a child of the frame, so it goes with the frame and the run ends.
+class TProgramRun {
+public:
+  TProgramRun(QWidget *Frame, const QString &Location, int Count)
+      : FDialog(new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, Count, Frame)) {
+    FDialog->setWindowTitle(QFileInfo(Location).fileName());
+    FDialog->setMinimumDuration(1000);
+    if (!FCurrent) // a single file may be opened during a run
+      FCurrent = FDialog;
+  }
+  ~TProgramRun() { delete FDialog.data(); }
+  // Brings the dialog of the run in progress to the front; false when there is none.
+  static bool ShowRunning() {
+    if (!FCurrent)
+      return false;
+    FCurrent->show();
+    FCurrent->raise();
+    FCurrent->activateWindow();
+    return true;
+  }
+  // File Index (from 0) comes next.
+  void Step(int Index, const QString &FileName) {
+    const QString Name = QFileInfo(FileName).fileName();
+    FDialog->setLabelText(QStringLiteral("%1 / %2\n%3").arg(Index + 1).arg(FDialog->maximum()).arg(Name));
+    FDialog->setValue(Index);
+  }
+  // Waits with the events running, so the window stays alive between programs. False when the
+  // run was cancelled, the frame destroyed or the application quit meanwhile.
+  bool Wait(int Ms) {
+    if (Ms <= 0)
+      return true;
+    QEventLoop Loop;
+    QTimer::singleShot(Ms, &Loop, [&Loop] { Loop.exit(1); });
+    QObject::connect(FDialog.data(), &QProgressDialog::canceled, &Loop, &QEventLoop::quit);
+    QObject::connect(FDialog.data(), &QObject::destroyed, &Loop, &QEventLoop::quit);
+    return Loop.exec() == 1 && FDialog && !FDialog->wasCanceled();
+  }
+
+private:
+  QPointer<QProgressDialog> FDialog;
+  static inline QPointer<QProgressDialog> FCurrent; // the run in progress
+};
 
 int TagOf(QObject *Item) {
   bool Ok = false;
@@ -36,22 +74,18 @@
   return Ok ? Tag : -1;
 }
 
-} // namespace
-
-bool TMainFrame::RunExternalProgram(int Index, const QString &FileName) {
-  FOwner->ShowBusyCursor();
+// Starts P on the file; false, after a message, when the program is not found.
+bool StartWithProgram(const TMainFrame &Frame, const TExProgram &P, const QString &FileName) {
+  TMainWin *Owner = Frame.OwnerWindow();
+  Owner->ShowBusyCursor();
   struct TRestore {
     TMainWin *W;
     ~TRestore() { W->HideBusyCursor(); }
-  } Restore{FOwner};
-  std::vector<TExProgram> &List = FOwner->ExPrograms();
-  if (FileName.isEmpty() || !FileExistsNotDir(FileName) || Index < 0 || Index >= static_cast<int>(List.size()))
-    return false;
-  const TExProgram &P = List[static_cast<size_t>(Index)];
+  } Restore{Owner};
   const QString Program = FindExternalProgram(P.Location);
   if (Program.isEmpty()) {
-    FOwner->activateWindow();
-    Messager->MessageDlg(Msg2(55) + QStringLiteral("\n\n") + P.Location, mtInformation, mbOKOnly);
+    Owner->activateWindow();
+    Frame.GetMessager()->MessageDlg(Frame.Msg2(55) + QStringLiteral("\n\n") + P.Location, mtInformation, mbOKOnly);
     return false;
   }
   // Start failures are not reported, as the shell's were not.
@@ -59,6 +93,17 @@
   return true;
 }
 
+} // namespace
+
+bool TMainFrame::RunExternalProgram(int Index, const QString &FileName) {
+  std::vector<TExProgram> &List = FOwner->ExPrograms();
+  if (FileName.isEmpty() || !FileExistsNotDir(FileName) || Index < 0 || Index >= static_cast<int>(List.size()))
+    return false;
+  return StartWithProgram(*this, List[static_cast<size_t>(Index)], FileName);
+}
+
+// One run over several files at a time. The frame may be gone when a wait returns false, so
+// nothing of it is used after that.
 void TMainFrame::EditSelectedWithProgram(int Index) {
   const TFileListView *List = GetActiveListView();
   if (!List)
@@ -79,14 +124,21 @@
   }
   if (Index < 0 || Index >= Count)
     return;
+  // A copy: the user's list can change while the run waits.
+  const TExProgram Program = FOwner->ExPrograms()[static_cast<size_t>(Index)];
+  if (Files.size() > 1 && TProgramRun::ShowRunning())
+    return;
   if (Files.size() > 10 &&
       Messager->MessageDlg(FillMessageArgs(Msg(73), QString::number(Files.size())), mtConfirmation, mbOKCancel) !=
           mrOk)
     return;
+  TProgramRun Run(this, Program.Location, static_cast<int>(Files.size()));
   for (qsizetype I = 0; I < Files.size(); ++I) {
-    if (I > 0)
-      Pause(ExProgramPauseMs);
-    if (!RunExternalProgram(Index, Files[I]))
+    Run.Step(static_cast<int>(I), Files[I]);
+    if (I > 0 && !Run.Wait(ExProgramPauseMs))
+      return;
+    // A file that has vanished since the run began is passed over.
+    if (FileExistsNotDir(Files[I]) && !StartWithProgram(*this, Program, Files[I]))
       return;
   }
 }
